The two runners, `runProgram` and `runInChild`, wait for their child with no time limit. If a spoiled scene makes the program loop or block, the test hangs and says nothing about which run is stuck.

Give a child 300 seconds by default. After that it should be killed, reported on standard error and returned as -1. `KESTRANE_TEST_TIMEOUT` should set another number of whole seconds, with 0 meaning no limit, and an unusable value should throw. A program started by `runProgram` should not outlive the process waiting for it. Children that end in time keep their results.

Both runners fork and then call `waitpid` with options 0, which blocks until the child ends. That covers a child that exits and a child that a signal kills, but not a child that does neither. These helpers serve tests of hostile input and faults, where an endless loop over a spoiled count is as plausible a failure as a crash. Today such a failure shows up only as a test that never finishes.

The result for a hung child does not need a new value. `runProgram` and `runInChild` already promise -1 when the child did not exit normally, and a child killed at a deadline fits that description. Any test that expects a particular exit status therefore fails on a hang as it does on a crash, and no caller has to learn another code. The cost is that -1 alone cannot tell the two cases apart, so I also want one line on standard error when the limit is what ended the child.

The smallest solution would be `alarm` in the child, because a pending alarm survives `execv` and SIGALRM kills by default. I reject it because the child can defeat it: an ignored SIGALRM stays ignored across `execv`, and a body passed to `runInChild` may set its own alarm. A CPU limit through `setrlimit` is no better, since a program blocked on a read uses almost no CPU time. The deadline belongs in the parent, which can send SIGKILL, a signal the child cannot catch or ignore.

An alarm in the parent would interrupt `waitpid`, but it would also change the signal handling of the test process itself. Instead I poll with `WNOHANG` and sleep between checks. The first pause is 1 millisecond, and it doubles up to 20 milliseconds, so a short run is noticed quickly and a long one costs few wakeups. The price is that a child's end may be noticed up to about 20 milliseconds late, which is acceptable in a test. The deadline uses `steady_clock`, so setting the system clock cannot shorten or stretch it.

The wait and the reduction to one int are written twice today, with the same `WIFEXITED` expression in both runners. Adding a deadline to each copy would double code that is now less trivial, so both go through one helper, `waitForChild`. It takes the child, the limit and a short description for the message. A failed fork still gives -1, because the helper returns before it waits when `child` is negative.

There is a small race at the deadline: the child may exit by itself between the last poll and the `kill`. It has not been reaped at that point, so its process id cannot have been reused, and the signal does no harm to a process that has already ended. The blocking `waitpid` that follows then returns the real exit status, and the helper passes it on. The message is printed only when `WIFSIGNALED` holds, so a child that exited just in time is not reported as killed. That last wait repeats on EINTR, because giving up there would leave an unreaped child.

The default has to be generous, since a legitimate run that exceeds it would now fail. I choose 300 seconds, which is probably far more than one conversion of a small scene needs, even in an instrumented build. Whether any existing test runs a child for longer still has to be checked. Someone who attaches a debugger needs more than any fixed number, so `KESTRANE_TEST_TIMEOUT=0` turns the deadline off and the wait lasts as long as the child does.

An environment variable suits this better than a parameter. The signatures of the runners stay as they are, and the limit depends on the machine and the kind of build more than on a single test. An unset or empty variable means the default. Anything else must be a whole number that fits an `unsigned int`, and `from_chars` must consume all of it. So "5s", "-5" and " 5" throw a `runtime_error` naming the variable and the value, because silently using 300 would hide a typing mistake. Even the largest accepted value, counted in nanoseconds, fits the 64-bit count of the clock.

The setting has to be read before the fork. If the parent threw after it, a child would be left running with nobody waiting for it. If the child threw, the exception would travel up through a copy of the test. Both runners therefore call `childSeconds` first and only then fork.

Nesting needs separate care. A test may well call `runProgram` from inside a `runInChild` body, for instance to run the program after giving up root. Both waits then have the same limit, but the outer one starts first and so usually expires first. Killing the outer child would leave the hung program running with no parent to stop it. Making the inner limit shorter would only move the problem, because the outer child can also die for other reasons.

So the child in `runProgram` asks through `prctl` with `PR_SET_PDEATHSIG` to receive SIGKILL when its parent dies. That request survives `execv` of an ordinary program. The parent could already be gone before the request takes effect, so the child then compares `getppid` with the id taken before the fork and leaves with 127 if they differ. This also means that interrupting the test process no longer leaves the program behind. I do not add the request in `runInChild`, because a change of user id clears it, and that is exactly what such a body may do.

Take a call of `runProgram` with the single argument `bad.ase`, with the variable set to 5 and a program that loops forever. Under the present lines `waitpid` never returns and the caller gets nothing. Under the new lines the parent sends SIGKILL after about 5 seconds, prints "runProgram bad.ase: killed after 5 seconds", and returns -1. If the same program exits with status 3 after half a second, both versions return 3, and the new one prints nothing.

For `runInChild`, a body that returns 7 gives 7 before and after, since `_exit(body())` is untouched and the low eight bits still decide. A body that calls `pause` blocks the test forever today. With the variable set to 1 it gives -1 after about a second, with a line that starts with "runInChild". That message cannot say more, because a `std::function` carries no name, whereas for `runProgram` the arguments identify the run.

A test should set the variable to 1 and pin down that a blocking body returns -1 in a few seconds and that a body returning 7 still gives 7. It should also check that "5s" throws, and that with 0 a body sleeping for two seconds still returns its own result. The nested case deserves its own check that no program process remains after the outer child is killed. The variable should be restored afterwards, so that later tests in the same process get the default. The opening comment also has to mention the limit, because it describes how both runners wait.

@@ -4,20 +4,29 @@
  * test can hand to runProgram, which forks and replaces the child with the program. runInChild
  * forks too but calls a function in the child, so becomeNobody and limitFileSize, which change
  * their process for good, belong inside that function. Both runners wait for their child and
- * reduce its end to one int.
+ * reduce its end to one int. A child that runs too long is killed and counts as one that did not
+ * exit normally; the environment variable KESTRANE_TEST_TIMEOUT sets the limit in whole seconds,
+ * and 0 takes it away, for example to attach a debugger.
  */
 #include "tests/hostile/Scratch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <csignal>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Hostile {
@@ -44,6 +53,61 @@
         }
         ::close(fd);
     }
+}
+
+// The limit when KESTRANE_TEST_TIMEOUT is unset or empty. It is meant to be far above what one run
+// needs, so that only a child that hangs reaches it.
+constexpr unsigned int DEFAULT_CHILD_SECONDS = 300;
+
+// The seconds a child may run, 0 for no limit. To be called before the fork: a bad setting throws,
+// and after the fork that would leave a child nobody waits for.
+unsigned int childSeconds()
+{
+    const char* setting = std::getenv("KESTRANE_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return DEFAULT_CHILD_SECONDS;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::runtime_error("cannot use KESTRANE_TEST_TIMEOUT=" + std::string(text));
+    return seconds;
+}
+
+// Waits for child and reduces its end to one int; what names the run in the message about a child
+// that had to be killed.
+int waitForChild(pid_t child, unsigned int seconds, const std::string& what)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(20);
+
+    if (child < 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Short at first, so that a quick child is not held up, then longer to spare the processor.
+    std::chrono::milliseconds pause(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (seconds != 0 && Clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot belong to another process by now.
+            ::kill(child, SIGKILL);
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // A child that exited just before the kill keeps its own exit status.
+            if (ended == child && WIFSIGNALED(status))
+                std::cerr << what << ": killed after " << seconds << " seconds\n";
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    if (ended != child)
+        return -1;
+    // A child killed by a signal has no exit status and gives -1, as does a failed fork or wait.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -132,9 +196,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string config = (folder / ".config").string();
-
+    std::string what = "runProgram";
+    for (const std::string& argument : arguments)
+        what += " " + argument;
+    const unsigned int seconds = childSeconds();
+
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The parent may itself be a child of runInChild that is killed at its limit; the program
+        // must not run on without it. The request outlasts execv, but comes too late if the
+        // parent is gone already.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(127);
         const int devNull = ::open("/dev/null", O_WRONLY);
         // Runs in the child only, so the test keeps its own output, directory and environment. A
         // failed setup or execv ends as status 127, which the caller sees as an ordinary exit
@@ -150,24 +225,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    // A child killed by a signal has no exit status and gives -1, as does a failed fork or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child, seconds, what);
 }
 
 int runInChild(const std::function<int()>& body)
 {
+    const unsigned int seconds = childSeconds();
     const pid_t child = ::fork();
     // Only the low eight bits of the result reach the parent: 256 comes back as 0, and -1 as 255.
     // Keep results within 0 to 255.
     if (child == 0)
         ::_exit(body());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(child, seconds, "runInChild");
 }
 
 bool becomeNobody()
